The jog display shows the progress, the start mark, the hot cues and the needle, but it gives no sign of a loop. A DJ who sets a loop can't see on the platter where it begins and ends, or whether it is running or switched off.

Please show a set loop on the ring display and on the mini waveform, with a running loop clearly distinct from one that is switched off. Very short loops should stay recognisable while the needle is inside them. Without a complete loop, the display should look as it does today.

The display is painted in layers: the progress arcs go over the backdrop and the effect, and after them come the start mark, the cue marks and the needle. The opening comment lists what lies over the backdrop, and a loop is not among it. The mini waveform is similar, since it draws the waveform and then a position line. A deck with a loop running therefore looks like a deck without one, apart from the needle jumping back.

The data is already available. `Deck` publishes `loopInSeconds`, `loopOutSeconds` and `loopActive` as public atomics, next to the `lengthSeconds` that the display needs to turn a time into an angle. Both loop points use -1 for unset. Painting can read these values on the message thread without any new interface, so this work stays inside the painting code.

I want the ring and the strip to agree, so both take the loop from one helper, `loopSpanOf`. It returns the two points as shares of the track's length together with the active flag, or an empty optional when there is no complete loop. The ring multiplies the shares by `twoPi` and the strip multiplies them by its width. Computing the shares separately in `paint()` and `drawStripe()` would repeat the same checks, and the two copies could drift apart.

The helper has several cases to reject. If the length is zero or negative, a division makes no sense. A negative in point means that it is unset. An out point of -1 is never greater than a valid in point, so `out <= in` covers a loop with only its beginning set as well as a reversed pair. An in point at or beyond the end of the track is refused too, and an out point beyond the end is limited to a share of 1.

The in and out points are separate atomics, and only the position group in `Deck` is read under a sequence counter. One paint could therefore combine a new in point with an old out point. The worst result is a wrong span for one frame, or no span if the pair happens to be reversed. That is acceptable for a picture, and it doesn't justify a new locking scheme in `Deck`.

On the ring, the obvious choice is to tint the part of the band between the two angles. That works for long loops but fails for the short ones that DJs use most. In a track of 240 s, four beats at 128 BPM last 1.875 s, which is about 0.049 rad, or roughly 4.1 px at the ring's middle radius of 83.5. The needle is inside the loop for as long as it runs, and it is probably wide enough with its dark base to hide most of such a tint.

`radialLine` draws from `rInner` to `rOuter`, so a mark made with it leaves the zone inside `rInner` free. I put the loop's arc there, just inside the ring, and draw lines across the ring at the two ends. For a square display of 202 px, with `rInner` 71.5 and a label radius of 60, the arc is 3.45 px wide and centred at radius 68.775. Its dark base reaches from about 66.05 to 71.5, so it ends where the ring begins. The backdrop probably has its tick marks in this zone, and a loop then covers their outer parts, which I accept.

A single beat at 128 BPM in the same track is only about 0.012 rad, less than one pixel at that radius. The arc therefore gets a minimum of 0.04 rad, about 2.75 px here, spread evenly about the loop's middle. The four-beat loop is above this minimum and keeps its true length. Stating the minimum as an angle lets it scale with the display and avoids dividing by a radius that may be tiny in a very small component. The lines at the ends are not moved, so they still mark the exact points.

The order of drawing inside the loop matters as well. If each end got its dark line and then its light one, the dark base of the second end could cover the light line of the first. For two beats, the ends are about 2.05 px apart at radius 83.5, while the dark line reaches 2.55 px to either side. So I draw the dark parts of both ends first and the coloured parts afterwards. The whole loop goes in before the start mark, and the cue marks and the needle follow later, so these keep their present look where they meet it.

The progress code already has a local `arc` lambda that strokes a circular arc with butt ends, but it always starts at angle 0. I turn it into a free function, `ringArc`, with a start and an end angle, and the loop uses the same function. The two progress arcs pass 0 and `progress * twoPi` with the same radii, widths, colours and stroke styles as now, so they come out the same. Butt ends suit the loop too, because round ends would reach past its points.

On the strip, I draw the loop after the rounded clip has ended and before the position line. Drawing it behind the waveform would hide it under loud columns, and drawing it inside the clip after the played part would cut it off at the position. It gets a translucent fill at alpha 0.35, plus a solid line of 1 px above and below the strip, where the waveform never reaches. The existing comment about the clip speaks of the position line alone, so I reword it to cover both.

A worked example makes the difference concrete. Take a track of 240 s with a loop from 60 s to 90 s. The present lines draw nothing for it, either in the ring or on the strip. With the new lines, the shares are 0.25 and 0.375, so the arc runs from a quarter turn to 135 degrees. On a strip 70.6 px wide, the loop begins about 17.65 px from the left and is about 8.8 px wide. The loop of 1.875 s would be only about 0.55 px wide there, so a minimum of 4 px applies, which leaves room on both sides of the position line of 1.2 px when it is at the middle. The result is kept within the strip's width.

For the colours, I use `tokens::statusReady` while the loop is active and `tokens::textSecondary` while it is switched off, so both follow the theme. The header says that the display polls its deck and repaints only when something it shows has changed, or every tick while an effect animates or the ring text turns. I still have to check whether that test notices a loop set on a paused deck. If it doesn't, the loop appears with the next repaint; during playback the moving position probably brings one at once.

A test can set the public atomics on a deck, paint the component into an image and read pixels at positions from `Geometry::at`. It should find the active colour on the arc halfway through the loop from 60 s to 90 s, and the secondary colour once `loopActive` is false. It should also check that a picture with only the in point set equals one with no loop, and that an out point beyond the track's length ends at the top. For a loop of one beat, the arc's colour should still appear at the loop's middle while the position is inside it.

@@ -1,7 +1,7 @@
 /*
  * Paints the jog display from back to front. paint() keeps the costly still parts in a cached
  * backdrop, rebuilt only when one of the values it depends on changes, and lays the effect,
- * progress arcs, cue marks and needle over it. The centre picture, mini waveform and readouts
+ * progress arcs, loop, cue marks and needle over it. The centre picture, mini waveform and readouts
  * follow, and the ring text comes last. The parts share the radii of one Geometry and angles
  * clockwise from the top. The mini waveform has an image cache of its own. Rebuilding the backdrop
  * also finds the rectangles in which it is later drawn.
@@ -17,6 +17,7 @@
 #include "ui/deck/DeckReadouts.h"
 
 #include <cmath>
+#include <optional>
 
 // A square of 202 px gives r 100, a ring from 71.5 to 95.5 with its middle at 83.5, and a label
 // radius of 60. The compact form starts when the shorter side falls below about 149 px.
@@ -55,12 +56,77 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+/** A deck's loop, its ends given as shares of the track's length (0 to 1). */
+struct LoopSpan
+{
+    double start, end;
+    bool active;
+
+    juce::Colour colour() const { return active ? tokens::statusReady : tokens::textSecondary; }
+};
+
+/** The loop to show, running or switched off; nothing while one of its ends is missing. */
+std::optional<LoopSpan> loopSpanOf (const Deck& deck)
+{
+    const double length = deck.lengthSeconds.load();
+    const double in = deck.loopInSeconds.load(), out = deck.loopOutSeconds.load();
+    // An unset point is -1, so a loop with only its beginning set fails at out <= in.
+    if (length <= 0.0 || in < 0.0 || in >= length || out <= in)
+        return std::nullopt;
+    return LoopSpan { in / length, std::min (1.0, out / length), deck.loopActive.load() };
+}
+
 // Draws across the ring only, from its inner to its outer radius. Callers draw a wide dark line
 // first and a narrower light one over it, which gives the mark an edge on bright segments.
 void radialLine (juce::Graphics& g, const auto& geo, double angle, juce::Colour colour, float width)
 {
     g.setColour (colour);
     g.drawLine ({ geo.at (angle, geo.rInner), geo.at (angle, geo.rOuter) }, width);
+}
+
+// Strokes the part of a circle between two angles. Butt ends make it stop exactly at both of them,
+// where round ends would reach past.
+void ringArc (juce::Graphics& g, const auto& geo, double from, double to, float radius, juce::Colour colour, float width)
+{
+    juce::Path p;
+    p.addCentredArc (geo.cx, geo.cy, radius, radius, 0.0f, (float) from, (float) to, true);
+    g.setColour (colour);
+    g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+/** The loop on the platter: a line across the ring at both ends and an arc between them. */
+void drawRingLoop (juce::Graphics& g, const auto& geo, const LoopSpan& loop)
+{
+    const double from = loop.start * twoPi, to = loop.end * twoPi;
+    // The arc lies just inside the ring, where the needle doesn't reach: a loop of a few beats is
+    // narrower than the needle, which stays within it while the loop runs.
+    const float width = std::max (2.0f, 0.3f * (geo.rInner - geo.rLabel));
+    const float radius = geo.rInner - 1.0f - width / 2.0f;
+    // An arc shorter than 0.04 rad is widened to that about its middle, so one beat still shows.
+    const double spare = std::max (0.0, 0.04 - (to - from)) / 2.0;
+
+    // Everything dark comes first, or the dark line of one end would cover the light line of the
+    // other in a short loop.
+    ringArc (g, geo, from - spare, to + spare, radius, tokens::ringBezelDark, width + 2.0f);
+    for (const double angle : { from, to })
+        radialLine (g, geo, angle, tokens::ringBezelDark, 5.1f);
+    ringArc (g, geo, from - spare, to + spare, radius, loop.colour(), width);
+    for (const double angle : { from, to })
+        radialLine (g, geo, angle, loop.colour(), 1.6f);
+}
+
+/** The loop on the mini waveform: a tint over the strip with a solid line above and below. */
+void drawStripLoop (juce::Graphics& g, juce::Rectangle<float> strip, const LoopSpan& loop)
+{
+    // At least 4 px wide, so that the position line doesn't hide a short loop.
+    const float w = std::max (4.0f, (float) (loop.end - loop.start) * strip.getWidth());
+    const float middle = (float) ((loop.start + loop.end) / 2.0) * strip.getWidth();
+    const float x = strip.getX() + juce::jlimit (0.0f, std::max (0.0f, strip.getWidth() - w), middle - w / 2.0f);
+    g.setColour (loop.colour().withAlpha (0.35f));
+    g.fillRect (juce::Rectangle<float> (x, strip.getY(), w, strip.getHeight()));
+    g.setColour (loop.colour());
+    g.fillRect (juce::Rectangle<float> (x, strip.getY() - 1.0f, w, 1.0f));
+    g.fillRect (juce::Rectangle<float> (x, strip.getBottom(), w, 1.0f));
 }
 
 /** Font height of a readout: base = max(minimum, factor x label radius), times the size
@@ -156,22 +222,17 @@
 
     if (progress > 0.001)
     {
-        // Only the joint and end styles of this stroke are used. Butt ends make the arcs stop
-        // exactly at the start mark and at the needle, where round ends would reach past them.
-        const juce::PathStrokeType butt (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-        auto arc = [&] (float radius, float width, juce::Colour colour)
-        {
-            juce::Path p;
-            p.addCentredArc (geo.cx, geo.cy, radius, radius, 0.0f, 0.0f, (float) (progress * twoPi), true);
-            g.setColour (colour);
-            g.strokePath (p, juce::PathStrokeType (width, butt.getJointStyle(), butt.getEndStyle()));
-        };
         // A stroke centred on rMid and as wide as the ring covers exactly the played part of it.
         // The second, thin arc lies just outside the ring and brightens from 0.06 to 0.26 as pulse
         // goes from 0 to 1.
-        arc (geo.rMid, geo.rOuter - geo.rInner, juce::Colours::white.withAlpha (0.1f));
-        arc (geo.rOuter + 1.0f, 3.0f, juce::Colours::white.withAlpha (0.06f + 0.2f * pulse));
-    }
+        const double played = progress * twoPi;
+        ringArc (g, geo, 0.0, played, geo.rMid, juce::Colours::white.withAlpha (0.1f), geo.rOuter - geo.rInner);
+        ringArc (g, geo, 0.0, played, geo.rOuter + 1.0f, juce::Colours::white.withAlpha (0.06f + 0.2f * pulse), 3.0f);
+    }
+
+    // Drawn before the start mark, the cues and the needle, which stay whole where they meet it.
+    if (const auto loop = loopSpanOf (deck); loaded && loop.has_value())
+        drawRingLoop (g, geo, *loop);
 
     radialLine (g, geo, 0.0, tokens::ringBezelDark, 5.5f);
     radialLine (g, geo, 0.0, juce::Colours::white.withAlpha (0.75f), 2.0f);
@@ -544,8 +605,10 @@
             g.drawImage (stripeImage, strip, juce::RectanglePlacement::stretchToFit);
         }
     }
-    // Drawn after the clip is gone, since the position line sticks out by 1 px above and below the
-    // strip.
+    // The loop and the position line are drawn after the clip is gone, since both stick out by 1 px
+    // above and below the strip. The position line comes last, so it stays visible inside a loop.
+    if (const auto loop = loopSpanOf (deck))
+        drawStripLoop (g, strip, *loop);
     g.setColour (juce::Colours::white.withAlpha (0.85f));
     g.fillRect (juce::Rectangle<float> (sx + played - 0.5f, sy - 1.0f, 1.2f, sh + 2.0f));
 }
